The gifts-given tests claim that a failing write leaves both tables as they were, but after a refused delete they only count rows, and after a refused update they read back one amount. A gift that lost its link to its expense would pass. The store is also never tested with a refused insert, a refused link, or the removal of the expense when a gift loses its amount. Please check refused writes against every column of the stored gift and expense, in the store, on list deletion and when the card changes a stored gift.

The store test has a section introduced as "A failing step leaves both as they were", and it checks much less than that sentence says. After the refused delete it only expects `countOf(db(), "OutMoneyAccount")` to be 1. After the refused expense update it only reads the gift's `amount` back as 500. Neither check looks at the remaining columns of the gift or the expense.

The column I worry about most is the link. A gift and its expense point at each other through `SZOutID` and `LSOutID`, and a delete has to deal with both rows. If a refused delete left the expense in place but had already cleared the gift's `SZOutID`, the row count would still be 1 and the present test would pass. The user would be left with an expense that its gift no longer names.

The list test has the same gap. With deletes from `OutMoney` aborting, it expects one gift, one expense and one grid row. These are three counts, and none of them says whether the surviving rows hold what they held before the click.

The second gap is in which writes get refused. The store section covers a delete on `OutMoney` and an update on `OutMoneyAccount`. `GiftStore` promises to raise `DbError` and leave nothing behind when any step fails, and a store has more steps than those two: inserting the gift, inserting the expense, linking the gift to it, updating the gift, and deleting the expense when an existing gift no longer has an amount.

I could add a few more field checks after each failure, for example `linked`, `note` and `day` from `expenseOf`. That only moves the gap, because each new check names one more column and leaves the others unwatched. What I want to state is that nothing changed, and the direct way to do so is to read everything before the step, read it again afterwards, and compare.

So I introduce `giftAndExpenseRows`, which selects all columns of `OutMoney` and `OutMoneyAccount` ordered by `OutID` and turns each row into one string of named columns. I choose strings over lists of `QVariant` because the tests already compare `QStringList` values with `EXPECT_EQ`, and because a mismatch then carries the table and column names. The ordering by key keeps the result independent of the order in which the engine returns rows.

A null needs its own spelling in that text. `RecordSet::text` goes through `QVariant::toString`, which gives an empty string for a null, so a column that changed from an empty text to null would look unchanged. The helper therefore writes ` NULL` after the column name for a null and `=` followed by the text otherwise.

Take a gift with key 1 whose expense also has key 1, and suppose a refused delete wrongly leaves the link cleared. Under the present lines the count of `OutMoneyAccount` is 1 and the check passes. Under the new comparison the gift's row contains `SZOutID=1` before the step and `SZOutID NULL` after it, so the two lists differ and the test fails. With a proper rollback both lists are equal.

For the store I move the two failing steps into a test of their own, driven by a table of eight cases. Each case names the write to refuse and the step that should run into it. Both old refusals are among them, the 500 read back through `store.read` is still checked after every case, and the expense count follows from comparing against a list that is asserted to hold exactly two rows. The first test then keeps to writing and deleting successfully, which is what its name says.

The link case deserves a word. A new gift must have its key before its expense can carry it in `LSOutID`, and the expense must have its key before the gift can carry that in `SZOutID`. The link is therefore written by a later update of the gift, and `BEFORE UPDATE OF SZOutID ON OutMoney` refuses exactly that write, after both inserts have happened. It is the case in which the most work has to be undone.

There is one trap in sharing records between the cases. `GiftStore::store` takes the gift by reference and fills in its key, and it may do so before a later step fails. If the second insert case reused that record, it could turn into an update of a row that no longer exists. Each storing step therefore owns a copy of its record, so every case starts from the same input: key 0 for the new gift, 999 for the changed amount, and no amount at all for the gift that becomes a present only.

I drop the trigger right after the expected exception and before comparing, so a failed comparison does not leave it in the way of the next case. `SCOPED_TRACE` names the refused write, because otherwise all eight cases would report the same line. If a step stopped performing the write its trigger refuses, no `DbError` would be raised and `EXPECT_THROW` would report it, so a case cannot pass without meeting its refusal.

The card has a test for a new gift whose expense cannot be inserted, where the tables simply stay empty. Changing a stored gift is riskier, because there is old data to damage. I add a card test in which a gift of 500 is changed to 520 with another giver while expense updates abort. The card must not be accepted, must show a message other than the success text, and must leave both rows as they were. I do not fix the failure text there, since it is probably the same one that a new gift gets and this test is about the data.

The same test then drops the trigger and clicks the same button again. The card should now report 保存成功！ and the expense should read 520 and the new giver, which shows that the earlier failure did not spoil what the user typed. Only the tests change. I expect each new check to hold with the program as it is, because `GiftStore` runs every store and delete in one transaction. The file's opening comment also gets a short mention of the comparison, so that a reader knows where the claim about both tables is checked.

@@ -5,7 +5,7 @@
  * results from the test database: the gift rows in OutMoney and their generated expenses in
  * OutMoneyAccount, fetched with expenseOf. Triggers that raise an abort are added and dropped
  * around single steps, so that a failing write can be checked for leaving both tables as they
- * were.
+ * were; where gifts are already stored, giftAndExpenseRows is compared before and after the step.
  */
 #include "MdiHost.h"
 
@@ -87,6 +87,23 @@
     e.linked = db.scalar(QStringLiteral("SELECT SZOutID FROM OutMoney WHERE OutID = ?"), {outId}).toLongLong()
                == rs.integer(QStringLiteral("OutID"));
     return e;
+}
+
+// Every row of both tables as text, one string per row with each column named, so that comparing
+// two results also covers the columns no check names. A null reads differently from an empty text.
+QStringList giftAndExpenseRows(Database &db)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("OutMoney"), QStringLiteral("OutMoneyAccount")}) {
+        RecordSet rs = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY OutID").arg(table));
+        for (; !rs.eof(); rs.next()) {
+            QStringList cells{table};
+            for (const QString &field : rs.fieldNames())
+                cells << field + (rs.isNull(field) ? QStringLiteral(" NULL") : QStringLiteral("=%1").arg(rs.text(field)));
+            rows << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return rows;
 }
 
 // Money counts units scaled by Money::Scale, so yuan(500) is 500 * Scale units and compares
@@ -185,23 +202,63 @@
     // A gift given writes nothing to the income tables.
     EXPECT_EQ(countOf(db(), "InMoney") + countOf(db(), "InMoneyAccount"), 0);
 
-    // A failing step leaves both as they were.
-    db().exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON OutMoney BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    EXPECT_THROW(store.remove(g.inId), DbError);
-    EXPECT_EQ(countOf(db(), "OutMoneyAccount"), 1);
-    db().exec(QStringLiteral("DROP TRIGGER keep"));
-    // Updates of the expense now abort, so storing the changed gift throws. The gift still reads
-    // 500, so its own update was rolled back as well.
-    db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON OutMoneyAccount BEGIN SELECT RAISE(ABORT, 'full'); END"));
-    GiftRecord changed = g;
-    changed.amount = yuan(999);
-    EXPECT_THROW(store.store(changed, {true, QStringLiteral("人情支出")}), DbError);
-    EXPECT_EQ(store.read(g.inId)->amount, yuan(500));
-    db().exec(QStringLiteral("DROP TRIGGER refuse"));
-
     store.remove(g.inId);
     EXPECT_EQ(countOf(db(), "OutMoney"), 0);
     EXPECT_EQ(countOf(db(), "OutMoneyAccount"), 0);
+}
+
+// Whichever write of a store or delete is refused, the error reaches the caller and both rows
+// read as they did before, link columns included.
+TEST_F(GivenGiftStoreTest, ARefusedWriteLeavesEveryRowAsItWas)
+{
+    GiftStore store(db(), GiftKind::given());
+    const IncomeOption generate{true, QStringLiteral("人情支出")};
+    GiftRecord g;
+    g.enterName = QStringLiteral("张三");
+    g.date = QDateTime(QDate(2026, 5, 1), QTime(0, 0));
+    g.amount = yuan(500);
+    g.receiver = QStringLiteral("admin");
+    ASSERT_EQ(store.store(g, generate), IncomeOutcome::Created);
+    const QStringList before = giftAndExpenseRows(db());
+    ASSERT_EQ(before.size(), 2);
+
+    GiftRecord another = g;
+    another.inId = 0;
+    GiftRecord changed = g;
+    changed.amount = yuan(999);
+    // Without an amount the gift loses its expense, so this store deletes one.
+    GiftRecord presentOnly = g;
+    presentOnly.amount.reset();
+    // Each step stores its own copy, since a store may fill in the key before it fails.
+    auto storing = [&](const GiftRecord &gift) {
+        return [&store, &generate, copy = gift]() mutable { store.store(copy, generate); };
+    };
+    auto removing = [&] { store.remove(g.inId); };
+
+    struct Case
+    {
+        const char *write;
+        std::function<void()> step;
+    };
+    const std::vector<Case> cases = {
+        {"INSERT ON OutMoney", storing(another)},
+        {"INSERT ON OutMoneyAccount", storing(another)},
+        {"UPDATE OF SZOutID ON OutMoney", storing(another)},
+        {"UPDATE ON OutMoney", storing(changed)},
+        {"UPDATE ON OutMoneyAccount", storing(changed)},
+        {"DELETE ON OutMoneyAccount", storing(presentOnly)},
+        {"DELETE ON OutMoneyAccount", removing},
+        {"DELETE ON OutMoney", removing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.write);
+        db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                      .arg(QString::fromLatin1(c.write)));
+        EXPECT_THROW(c.step(), DbError);
+        db().exec(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_EQ(giftAndExpenseRows(db()), before);
+        EXPECT_EQ(store.read(g.inId)->amount, yuan(500));
+    }
 }
 
 namespace {
@@ -374,6 +431,7 @@
     TypeText(QStringLiteral("300"));
     w->saveButton()->click();
     ASSERT_EQ(expenseOf(db(), gift).records, 1);
+    const QStringList beforeDelete = giftAndExpenseRows(db());
     // Deletes from OutMoney abort. Both messages appear, and the gift, its expense and the grid
     // row all remain.
     db().exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON OutMoney BEGIN SELECT RAISE(ABORT, 'no'); END"));
@@ -383,6 +441,7 @@
     EXPECT_EQ(countOf(db(), "OutMoney"), 1);
     EXPECT_EQ(countOf(db(), "OutMoneyAccount"), 1);
     EXPECT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(giftAndExpenseRows(db()), beforeDelete);
     db().exec(QStringLiteral("DROP TRIGGER keep"));
     // With the trigger gone, a single delete removes the gift, its expense and the grid row.
     w->deleteButton()->click();
@@ -605,6 +664,37 @@
     EXPECT_EQ(countOf(db(), "OutMoney"), 0);
 }
 
+// A stored gift whose expense cannot be updated keeps its old values, and so does the expense.
+TEST_F(GivenGiftCardTest, AFailedExpenseUpdateKeepsTheStoredGift)
+{
+    GiftRecord g;
+    g.enterName = QStringLiteral("郑十");
+    g.date = QDateTime(QDate(2026, 1, 2), QTime(10, 0));
+    g.amount = yuan(500);
+    g.receiver = QStringLiteral("admin");
+    ASSERT_EQ(GiftStore(db(), GiftKind::given()).store(g, {true, QStringLiteral("人情支出")}), IncomeOutcome::Created);
+    const QStringList before = giftAndExpenseRows(db());
+    db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON OutMoneyAccount BEGIN SELECT RAISE(ABORT, 'full'); END"));
+
+    GiftCardWindow card(GiftKind::given(), g.inId, {}, {});
+    GiftCardWidgets f(card);
+    f.edMoney1->setText(QStringLiteral("520"));
+    f.SLMan->setCurrentIndex(f.SLMan->findText(QStringLiteral("爸爸")));
+    f.BtnSaveClose->click();
+    EXPECT_FALSE(recorder.messages.isEmpty());
+    EXPECT_FALSE(recorder.texts().contains(QStringLiteral("保存成功！")));
+    EXPECT_NE(card.result(), QDialog::Accepted);
+    EXPECT_EQ(giftAndExpenseRows(db()), before);
+
+    // With the trigger gone, the same click stores what was typed.
+    db().exec(QStringLiteral("DROP TRIGGER refuse"));
+    recorder.clear();
+    f.BtnSaveClose->click();
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(expenseOf(db(), g.inId).amount, yuan(520));
+    EXPECT_EQ(expenseOf(db(), g.inId).man, QStringLiteral("爸爸"));
+}
+
 using GivenGiftCommandsTest = MdiHostTest;
 
 // 送礼录入(列表) opens the list as a child of the main window; 送礼录入(卡片) and
